LayerPanelWidgetsTest sets up a layer of a given kind, position and size in two places: the `place()` helper and the loop of the test that loads each kind into the panels. Both also repeat the red bitmap of an image layer. This setup should be written once, so that the two cannot drift apart. The loop must still record the layer's state before selecting it, and every check must stay.

Both `place()` and the loop over `kinds` call `CreateLayer`, set the position, call `SetWidth` and `SetHeight`, and then, for `ielkImage`, allocate a bitmap of the layer's size and fill it with `clRed`. The loop does this with the literal 30 where `place()` uses the rectangle. The copies already differ in one detail: `place()` calls `ResetSize()` on the image layer and the loop does not. A reader has to work out whether that difference means anything.

The loop cannot simply call `place()`. That helper adds the layer and selects it at once, while the loop has to run `k.style(*l)` before the layer joins the page, and take `RenderKey()` and the composed picture before `select(idx)`. If selection came first, the comparison would no longer show that loading the panels leaves the layer alone. So I share only the part before `Add`: a static `makeLayer` that returns the `unique_ptr`, which `place()` and the loop then each use in their own order.

The rectangle outline for polylines stays in `place()`. The loop's polyline has no points from its setup today, and putting `SetPoints` into the common part would give it an outline and change the picture that the test composes. The comment on `makeLayer` says that a polyline comes back without points, so a later caller does not expect them. The helper needs nothing from the fixture, so it can be static like `chooseColor` probably is for the same reason.

Take the first entry of `kinds`, an `ielkImage` with x equal to 0. Today the layer gets `PosX` 0, an explicit size of 30 x 30 and a red 30 x 30 bitmap. With `makeLayer(k.kind, QRect(x, 0, 30, 30))` it gets the same position and bitmap, but `ResetSize()` drops the explicit size. `TIEImageLayer::Width()` and `Height()` then return the bitmap's own 30 and 30, so the layer covers the same rectangle and is not stretched in either case. For the third entry, `ielkLine`, x is 70 and both forms give `PosX` 70 with a width and height of 30. `PosY` is now assigned 0 explicitly, which is already its default in `TIELayer`.

The dropped explicit size is the only difference in state, and it happens before the key and the picture are recorded, so it cannot be mistaken for something the panels did. `place()` itself produces exactly the layers it produces now, since its steps keep their order. I see no need for a new test: the loop's comparisons of key, transparency, opacity, `Modified` and composed image already pin down what matters, and they remain as they are. The step `x += 35` stays in the loop, because the spacing belongs to that test and not to building a layer.

@@ -57,8 +57,9 @@
     ASSERT_TRUE(form->RunHandler("Open1Click"));
     ASSERT_NE(view(), nullptr);
   }
-  // A layer of the kind at r, made current and selected as a click on the view selects it.
-  TIELayer* place(TIELayerKind kind, QRect r) {
+  // A layer of the kind at r that is not on a page yet, so that a test can still style it or record
+  // its state before it is selected. A polyline comes without points.
+  static std::unique_ptr<TIELayer> makeLayer(TIELayerKind kind, QRect r) {
     auto l = CreateLayer(kind);
     l->PosX = r.x();
     l->PosY = r.y();
@@ -71,6 +72,11 @@
       img.Bitmap.Fill(clRed);
       img.ResetSize();
     }
+    return l;
+  }
+  // A layer of the kind at r, made current and selected as a click on the view selects it.
+  TIELayer* place(TIELayerKind kind, QRect r) {
+    auto l = makeLayer(kind, r);
     // Gives the polyline the points of a rectangle, so that edits of its fill and width have an
     // outline to show on.
     if (kind == ielkPolyline) static_cast<TIEPolylineLayer&>(*l).SetPoints(iesRectangle, true);
@@ -280,16 +286,8 @@
   int x = 0;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(int(k.kind));
-    auto l = CreateLayer(k.kind);
-    l->PosX = x;
-    l->SetWidth(30);
-    l->SetHeight(30);
+    auto l = makeLayer(k.kind, QRect(x, 0, 30, 30));
     x += 35;
-    if (k.kind == ielkImage) {
-      auto& img = static_cast<TIEImageLayer&>(*l);
-      img.Bitmap.Allocate(30, 30);
-      img.Bitmap.Fill(clRed);
-    }
     // Styled before it is added and before the key is taken, so that these changes do not count as
     // made by the loading.
     k.style(*l);
